The optional sample count of make_split_smp is read too leniently. A count such as 200k is taken as 200, a word is taken as 0, and -1 becomes an enormous number. The tool then works with a number nobody asked for, and a benchmark run on the resulting file measures the wrong load without any sign of it.

A count that is not plain decimal digits, or that is above 4294967295, should be refused with a message naming the text, exit status 2 and no sample file written. Valid counts, including 0, and runs without a count should behave as they do now.

The count comes from argv[4] through std::strtoull with a null end pointer and base 10, and the result goes straight into wanted. With a null end pointer, the call discards the one piece of information that tells a complete number from a number followed by something else. Nothing nearby looks at errno either, so a value that does not fit is also accepted. The header comment promises that "that many samples" are spread over the routines, and that promise fails silently whenever the text is not a clean number.

The results for a few inputs show how quiet this is. With 200k, strtoull stops at the letter and wanted is 200. With 1e6 it is 1, and with abc or an empty argument it is 0. With -1, strtoull negates in the unsigned type, so wanted is 18446744073709551615 where unsigned long long has 64 bits, and the program would most likely run out of memory trying to honour it. The small results are worse in practice, because a file does come out and looks normal.

There is also an upper end that matters to the file itself. The record loop passes static_cast<uint32_t>(at) as the tick, where at is the index of the record's first sample. With 5000000000 samples and a 64-bit size_t, the record that starts at index 4294970000 would get tick 2704, because the cast drops the high bits. Ticks would then run backwards in the middle of the file. A limit of 4294967295 samples keeps the last index at 4294967294, so the cast never loses anything. It is a limit that follows from the format, unlike a round figure picked for comfort.

I put the reading into a small helper, ReadCount, in the anonymous namespace, and base it on std::from_chars. Keeping strtoull and adding an end pointer and an errno check would catch trailing letters and overflow, but it would still accept leading blanks and a minus sign, so those would need checks of their own. For an unsigned type, from_chars accepts digits only and reports both where it stopped and whether the value fits. The code base already relies on defaulted comparison operators, so the language version is recent enough for it. Since the strtoull call goes away, cstdlib gives way to charconv and system_error in the includes.

The helper separates two failures because they call for different corrections. If no digits are found, or the parse stops before the end of the text, the message calls it a bad sample count and quotes the text. If the text is all digits but too large, whether for uint64_t or only for the limit, the message names the limit. So 200k gives the first message and 5000000000 the second. A long run of digits followed by a letter gets the first message, since from_chars still reports the position after the digits and the stop check comes first.

In main, wanted starts as kBaseTotal and ReadCount overwrites it only on success, so a run without a count still asks for 508 samples. On failure main returns 2, the same status as the argument check just above. This happens before the NmCode calls, so a bad count costs no symbol lookup and no output file is touched. A file left from an earlier run therefore stays as it is, and a script has to look at the exit status.

Some inputs that pass today will be refused: a leading blank and a leading plus sign, both of which strtoull skips. I accept that, because digits only is a rule that fits in one sentence of the header comment. It still has to be checked that the benchmark passes its count in that form, which it probably does. A count of 0 stays valid, since it is a clear request for no samples, and leading zeros still read as decimal.

A test should run the tool with 200k, -1, an empty argument and 4294967296, and expect status 2, the fitting message and no new file each time. It should also check that an explicit 508 produces the same bytes as leaving the count out, and that 0 still succeeds. The largest accepted count is impractical to run, so the boundary is best pinned from the refusing side.

@@ -4,9 +4,13 @@
 //   make_split_smp <program> <library> <out.smp> [samples]
 // With a sample count, that many samples are spread over the program's
 // routines in the same proportions, the rest in work_a (for the benchmark).
+// The count is decimal digits and nothing else, at most 4294967295. For any
+// other text the program says what is wrong with it, writes no file and
+// exits with 2, so that 200k is not taken for 200.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pellor/tests/prog_oracles.h"
@@ -28,6 +32,29 @@
 constexpr Share kShares[] = {{false, "work_a", 300}, {false, "work_b", 100}, {true, "lib_work", 100}, {false, "main", 5}};
 constexpr uint32_t kNowhereSamples = 3;
 constexpr uint32_t kBaseTotal = 508;
+// The tick of a sample record is the index of its first sample, and the
+// format gives a tick 32 bits.
+constexpr uint32_t kMostSamples = 0xffffffff;
+
+// Reads the sample count of the command line. The whole text must be the
+// number: no blanks, no sign, no unit after it. On a bad text it prints the
+// reason and leaves count as it was.
+bool ReadCount(const std::string &text, uint64_t &count) {
+    const char *end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "bad sample count '%s'\n", text.c_str());
+        return false;
+    }
+    // All digits, but too large for 64 bits or for the ticks.
+    if (error != std::errc() || value > kMostSamples) {
+        std::fprintf(stderr, "sample count %s is over the limit of %u\n", text.c_str(), kMostSamples);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +64,9 @@
         return 2;
     }
     std::string program = argv[1], library = argv[2];
-    uint64_t wanted = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kBaseTotal;
+    // Checked before the symbols are looked up, so a bad count costs nothing.
+    uint64_t wanted = kBaseTotal;
+    if (argc > 4 && !ReadCount(argv[4], wanted)) return 2;
     auto program_syms = prof_test::NmCode(program);
     auto library_syms = prof_test::NmCode(library);
     std::vector<TargetAddress> samples;
@@ -64,6 +93,7 @@
     b.Map({0, prof_test::CodeSegmentNumber(program)}, {kProgramBase, kSelector});
     b.CodeLoad(false, library);
     b.Map({0, prof_test::CodeSegmentNumber(library)}, {kLibraryBase, kSelector});
+    // The index serves as the tick; kMostSamples keeps it within 32 bits.
     for (size_t at = 0; at < samples.size(); at += kPerRecord) {
         size_t end = std::min(samples.size(), at + kPerRecord);
         b.Samples(static_cast<uint32_t>(at), 1, std::vector<TargetAddress>(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(end)));
